A game path is looked up one component at a time, and the lookup settles on one folder before it knows whether the rest of the path lies below it. When a case-sensitive disk holds both `graphic` and `GRAPHIC`, a file that exists only under the second is not found, although the game regards the two as one folder. A regular file can block a folder of the same name in the same way. Such files should be found, and a new file should go where most of its path already exists. Paths that resolve completely today must keep their result.

The lookup in `mapGamePath` is greedy. For each component it first tries the name as written with `lstat`. If that fails, it asks `findWithoutCase` for one entry that matches without regard to case. Whichever succeeds becomes the new `out`, and the loop never returns to that choice. Once a component is found neither way, `searching` becomes false and the rest is appended as written.

That works while each folder has a single spelling on disk. The game's paths treat names that differ only in case as the same name, but a case-sensitive file system can hold `graphic` and `GRAPHIC` side by side. This probably happens when game data is unpacked from two sources that spell their folders differently. The game then sees one folder, while the host has two folders with different contents.

Take a root where `graphic` holds only `title.dsj` and `GRAPHIC` holds `event/boss.dsj`, and the path `graphic\event\boss.dsj`. The present loop finds `graphic` as written and moves into it. It finds no `event` there under any spelling, so it returns `graphic/event/boss.dsj` below the root. That path does not exist, and the real file one folder over is never considered.

A second form of the problem lies in `findWithoutCase`. It keeps only the first match in byte order and does not ask what kind of entry it is. With a regular file `DATA` and a folder `Data`, the path `data\x.dat` resolves to `DATA/x.dat`, because `DATA` sorts first. Nothing can exist below a regular file, so `Data/x.dat` is missed even when it is there.

Both cases have the same cause: the choice is made before its consequences are known. The lookup therefore has to be able to step back. I turn the loop into a small recursive search, `matchParts`, which follows one entry as far as it leads and tries the next matching entry only when the whole path was not found. `findWithoutCase` becomes `entriesWithoutCase` and returns all matches in byte order, so the choice still does not depend on the order in which the system lists them.

I considered keeping the loop and only preferring folders over files for the inner components. That would cure the `DATA` case but not the `graphic` case, where both entries are folders and only their contents tell them apart. Merging the listings of all matching folders at each level would also work, but it would list folders even for a path that exists exactly as written. With the recursive search such a path still costs one `lstat` per component and no listing.

The search also needs a rule for a path that is found nowhere in full, because such a path is often a file about to be written. Each result carries `found`, the number of leading components that lead somewhere, and a later entry replaces an earlier one only when its `found` is strictly greater. In the example tree, `graphic\event\none.dsj` gives 1 through `graphic` and 2 through `GRAPHIC`, so the result is `GRAPHIC/event/none.dsj`. The present code returns `graphic/event/none.dsj`, whose folder does not exist, so a write there would fail.

The strict comparison also protects today's results. The first entry tried at each level is the one the loop picks now: the name as written if it exists, otherwise the first match in byte order. When the present choice leads to an existing file, the search stops there without looking further. When two folders lead equally far, the first one stays. A new file directly in `graphic` therefore still goes into `graphic`, even with `GRAPHIC` beside it.

Regular files in the middle of a path need one more rule. When nothing below `dir` matches, `dir` itself counts as found only if it is a folder, which I check with `fs::is_directory` so that a link to a folder counts too. For `data\x.dat` the entry `DATA` then scores 0, while `Data` scores 2 if the file exists and 1 if it does not, so the folder wins either way. If `DATA` is the only match, its result is kept and the path is still `DATA/x.dat`, as it is now.

The root needs care in that check, because `index` is 0 there and subtracting 1 from a `size_t` would wrap around. The root is never compared with another candidate, so it simply counts as found. An empty root still lists the current folder, since `entriesWithoutCase` keeps the existing fallback to `"."`.

Some file systems ignore case themselves, as a removable medium often does. There `lstat` succeeds for `graphic` although the entry is listed as `Graphic`. A naive search would then walk the same folder twice at every level of a missing path. If a name exists as written but is absent from the listing, I take the file system to be of this kind and skip the other spellings, because they name the same entry. A folder that cannot be listed takes the same exit, and it has no alternatives to offer anyway.

The cost falls on missing files. At present, when the folders above exist as written, only the level where the lookup fails is listed. In future the levels above it are listed too, because another spelling may exist there. For a path of three components below a single set of folders that is three listings instead of one, which I consider acceptable for a miss. I still cache nothing, so a file the program has just written is found on the next call.

Callers will notice the change in writes and deletes as well as in reads, since the program maps paths below its save folder through the same function. If a file exists only in the second folder, a write to its game path now replaces that file instead of creating a second copy in the first. If both folders hold the file, deleting it once removes the first copy, and the next lookup finds the other. A single folder with two spellings of one file name already behaves that way today. The signature and the rejected paths do not change.

Tests should build the `graphic` and `GRAPHIC` tree and check three things: the existing file is found in the second folder, the missing file is placed in `GRAPHIC/event`, and a new file directly in `graphic` stays there. Another case should put the file `DATA` beside the folder `Data`, and then leave `DATA` alone to pin the unchanged result. A file present in both folders should resolve to the one spelled as written. These tests need a case-sensitive temporary folder, so they probably have to be skipped where the file system cannot hold both names.

@@ -280,24 +280,76 @@
 
 namespace {
 
+// A game path as far as it was found: `path` spells the components that exist as they are on
+// disk and the rest as written; `found` counts the leading components that lead somewhere (an
+// entry for the last one, a folder for those before it).
+struct PathMatch {
+  fs::path path;
+  size_t found = 0;
+};
+
+// `dir` followed by the components of `parts` from `index` on, as they are written.
+fs::path asWritten(fs::path dir, const std::vector<std::string>& parts, size_t index) {
+  for (; index < parts.size(); ++index) dir /= parts[index];
+  return dir;
+}
+
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
 
-// The entry of `dir` whose name equals `name` without regard to case; the first in byte order
-// when several do, so the choice never depends on the order the system lists them in.
-std::optional<std::string> findWithoutCase(const fs::path& dir, std::string_view name) {
+// The entries of `dir` whose names equal `name` without regard to case, in byte order, so that
+// a choice among them never depends on the order the system lists them in. None when `dir`
+// cannot be listed.
+std::vector<std::string> entriesWithoutCase(const fs::path& dir, std::string_view name) {
+  std::vector<std::string> names;
   std::unique_ptr<DIR, DirCloser> handle(opendir(dir.empty() ? "." : dir.c_str()));
-  if (!handle) return std::nullopt;
+  if (!handle) return names;
   const std::u32string wanted = foldName(name);
-  std::optional<std::string> best;
   while (const dirent* entry = readdir(handle.get())) {
     std::string_view entryName = entry->d_name;
     if (entryName == "." || entryName == "..") continue;
     if (foldName(entryName) != wanted) continue;
-    if (!best || entryName < *best) best = std::string(entryName);
-  }
-  return best;
+    names.emplace_back(entryName);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Looks for the components of `parts` from `index` on below `dir`. The entry named as written
+// is followed first, then the others that match without regard to case; the search ends at the
+// first that leads to the whole path. When none does, the one that leads furthest is taken,
+// the first of them when several lead equally far.
+PathMatch matchParts(const fs::path& dir, const std::vector<std::string>& parts, size_t index) {
+  if (index == parts.size()) return {dir, index};
+  const std::string& part = parts[index];
+  std::optional<PathMatch> best;
+  // Follows the entry `name`; true when the whole path is found.
+  auto follow = [&](const std::string& name) {
+    PathMatch match = matchParts(dir / name, parts, index + 1);
+    if (!best || match.found > best->found) best = std::move(match);
+    return best->found == parts.size();
+  };
+
+  struct stat st;
+  const bool exact = lstat((dir / part).c_str(), &st) == 0;
+  if (exact && follow(part)) return *best;
+  const std::vector<std::string> names = entriesWithoutCase(dir, part);
+  const bool listed = std::find(names.begin(), names.end(), part) != names.end();
+  // A name that exists as written but is not listed so: the file system itself ignores case,
+  // and the other spelling is the entry already followed.
+  if (!exact || listed) {
+    for (const std::string& name : names) {
+      if (name != part && follow(name)) return *best;
+    }
+  }
+  if (best) return *best;
+
+  // Nothing matches below `dir`. It leads somewhere itself only when it is a folder, where the
+  // rest could be made; the root has no rival and always counts.
+  std::error_code ec;
+  const bool usable = index == 0 || fs::is_directory(dir, ec);
+  return {asWritten(dir, parts, index), usable ? index : index - 1};
 }
 
 }  // namespace
@@ -324,29 +376,12 @@
   // A final bare dot marks a name without an extension ("D_System." is the file D_System).
   while (parts.back().back() == '.') parts.back().pop_back();
 
-  // Each component as written when it exists, else the entry that matches it without regard
-  // to case; from the first component found neither way on, the rest is taken as written
-  // (nothing can exist below it: a file about to be written, or a missing folder).
+  // To the game, folders whose names differ only in case are one folder; here they can exist
+  // side by side with different contents. So a folder is not settled on before the rest of the
+  // path is found below it. What is found nowhere is taken as written below the folder that
+  // leads furthest (a file about to be written, or a missing folder).
   // Nothing is cached, so a file the program has just written is found at once.
-  fs::path out = root;
-  bool searching = true;
-  for (const std::string& part : parts) {
-    fs::path exact = out / part;
-    if (searching) {
-      struct stat st;
-      if (lstat(exact.c_str(), &st) == 0) {
-        out = std::move(exact);
-        continue;
-      }
-      if (auto match = findWithoutCase(out, part)) {
-        out /= *match;
-        continue;
-      }
-      searching = false;
-    }
-    out = std::move(exact);
-  }
-  return out;
+  return matchParts(root, parts, 0).path;
 }
 
 // ---- Error reports ----
